The standard gun's zone strike and death ray both begin with a selection that the player confirms or cancels. The rules for holding that selection are written out separately for each: when a leftover pointer is forgotten, when a second activation is refused, how the owner callbacks are set, and how a selection is closed silently. A change to one copy can easily miss the other, and a mistake here means reading a freed ability or cancelling a confirmed strike. Please state these rules once and have both abilities follow them, with no change in how the gun behaves.

The gun has two abilities that do not act at once. ActivateZoneStrike and ActivateDeathRay each create an ability object on the run's launcher, keep a pointer to it in a member of the gun, and wait for the player. The gun does not own that object: the launcher does, and at the end of a run it frees every ability without telling the owner. So the pointer in m_pZoneStrikeAbility or m_pDirSelectAbility can outlive what it points at, and all the code around it exists to handle that safely.

That code is currently duplicated. The test that forgets a pointer the launcher no longer lists appears in ActivateZoneStrike, in ActivateDeathRay and again in FireDeathRayAiming. The pair of owner callbacks is assigned in both activations. CloseZoneStrikeAbility and CloseDirSelectAbility have the same body apart from the member and its type. The two confirmation handlers both empty the cancelled callback and then clear the member.

Nothing in these copies is wrong today, but each depends on an order that is easy to break. The member has to be cleared before Cancel is called, both callbacks have to be emptied before that call, and the launcher has to be asked before anything is read through the pointer. The comments explaining this order are split between the two versions, so someone changing the death ray sees only part of the explanation.

I want the selection to be one concept with four operations: refresh it, open it, release it once confirmed, and close it. The abilities have different types, and the gun needs those types, because it sets m_bNuke on one and reads m_fAngle from the other. Small function templates that take the gun's member by reference fit this well. They clear the right pointer themselves and keep its type, so no cast is needed at the call sites.

The alternative closest to hand is a base-class pointer, since both abilities derive from zIVhAbility. Holding one zIVhAbility pointer in the gun would merge the two members, but it would change the class declaration and force a cast wherever the angle or the nuke flag is used. It would also raise the question of what happens when one selection is open and the other is requested. Two separate members answer that today, and I have no reason to reopen it.

A second alternative is to add private member functions to the gun. That also means changing the class header for something only these strikes need. Helpers in the unnamed namespace stay local to this source file, next to StrikeYaw and Complete, and every other user of the gun compiles exactly as before.

There is one access problem to solve. IsLaunched is a private member of the gun, so a free function cannot call it. I therefore move the walk over the launcher's list into a free function, IsListed, which takes the run and the ability. IsLaunched stays as a member because the class declares it, and it simply forwards to IsListed. The walk still compares addresses only and never reads through the pointer it is asked about, which is what makes it safe for a freed ability.

The callbacks meet a similar limit. OnZoneStrikeConfirmed and its siblings are private, so they have to be named inside the gun's own functions. The activations keep building the two callbacks with Bind and pass them as values to OpenSelection, which stores them in the ability. This also keeps each ability's handlers readable at the point where its selection opens.

Take the zone strike with a leftover pointer. Suppose m_pZoneStrikeAbility holds address A and the launcher's list is empty. Today IsLaunched gives false, the member becomes null, and the activation goes on to create a new selection. With the new lines, RefreshSelection asks IsListed, gets false, clears the member and returns false, so the activation also goes on. If A is still in the list, both versions return early and the open selection is untouched.

Without a run the result is the same as well. The present code forgets the pointer, because IsLaunched is false when GetRunManager gives null, and then returns on the missing run. The new condition calls RefreshSelection first and tests the run second, so the pointer is still forgotten before the return. Testing the run first would leave the stale pointer in place, a small difference that I want to avoid.

Closing deserves the same care. For an open selection, CloseSelection takes a local copy, clears the member, empties both callbacks and calls Cancel, in the present order. For a stale one, RefreshSelection has already cleared the member and the function returns without touching the object. For a null member it returns at once. This matters most for the death ray: FireDeathRayAiming closes the selection as it leaves, and a call back into OnDirectionClosed at that moment would ask for another switch of handler.

Confirmation is the one case where the callbacks are not treated alike. Only the cancelled callback is emptied, as now, and the confirmed one is left alone, because the gun is probably being called through it at that very moment. The angle of the death ray is read from the ability handed to OnDirectionConfirmed and stored in m_fDeathRayDirection. The member is then cleared before SwitchFire, so leaving the aiming handler finds nothing to cancel.

While aiming, suppose the last angle read is 0.2 and the ability then disappears from the launcher's list. Today the pointer is cleared, the angle is not read, and 0.2 stays in m_fDeathRayDirection for SetAimToDeathRay. With the new lines RefreshSelection returns false, the assignment is skipped, and the value is still 0.2. If the ability is still listed with an angle of 0.3, both versions store 0.3.

The existing calls to ActivateZoneStrike and ActivateDeathRay in the gun's tests need no adjustment, since names, signatures and results stay. Tests for this area should pin down four things for both abilities: a second activation keeps the first selection, a pointer the launcher no longer lists does not block a new one, closing an open selection does not call the gun back, and a confirmed selection is not cancelled by the switch of handler that follows. The same four checks should hold before and after the rewrite.

@@ -30,6 +30,61 @@
 // Does nothing without a run or a player profile, so callers can pass GetRunManager() unchecked.
 void Complete(zCVhRunManager* run, zUInt32 achievement) {
   if (zCVhPlayer* player = PlayerOf(run)) player->CompleteAchievement(achievement, run->m_pLibrary);
+}
+
+// Selections. The zone strike and the death ray both start with an ability the player aims first.
+// The launcher owns it; the gun only points at it, through the member passed as "selection", until
+// the player confirms or cancels or the gun closes it.
+
+// Whether the run's launcher lists the ability. Compares addresses and never reads through the
+// pointer, so it can be asked about an ability that has already been freed.
+bool IsListed(const zCVhRunManager* run, const zIVhAbility* ability) {
+  // The run's end frees every ability without telling its owner: only a listed one still stands.
+  if (!run) return false;
+  const zCVhAbilityLauncher::zCAbilityList& abilities = run->m_oAbilityLauncher.GetAbilities();
+  for (zIVhAbility* a = abilities.Begin(); !abilities.AtEnd(a); zCVhAbilityLauncher::zCAbilityList::NextOf(a)) {
+    if (a == ability) return true;
+  }
+  return false;
+}
+
+// Forgets a selection that is no longer listed, then tells whether one is open. To be asked before
+// anything is read through the member.
+template <class TAbility>
+bool RefreshSelection(const zCVhRunManager* run, TAbility*& selection) {
+  if (selection && !IsListed(run, selection)) selection = nullptr;
+  return selection != nullptr;
+}
+
+// Holds a new ability as the selection and sets its owner callbacks. False when none was created.
+template <class TAbility>
+bool OpenSelection(TAbility*& selection, TAbility* ability, const zCVhAbilityOwnerCallback& confirmed,
+                   const zCVhAbilityOwnerCallback& cancelled) {
+  selection = ability;
+  if (!ability) return false;
+  *ability->GetOnConfirmed() = confirmed;
+  *ability->GetOnCancelled() = cancelled;
+  return true;
+}
+
+// Lets a confirmed ability run on without the gun: it reports no cancellation any more, and
+// CloseSelection can no longer cancel it.
+template <class TAbility>
+void ReleaseConfirmed(TAbility*& selection, zIVhAbility& ability) {
+  *ability.GetOnCancelled() = {};
+  selection = nullptr;
+}
+
+// Cancels an open selection. The member is cleared and both callbacks are emptied before Cancel, so
+// cancelling does not call back into the gun. An ability no longer listed is left untouched.
+template <class TAbility>
+void CloseSelection(const zCVhRunManager* run, TAbility*& selection) {
+  if (!RefreshSelection(run, selection)) return;
+  TAbility* ability = selection;
+  selection = nullptr;
+  *ability->GetOnConfirmed() = {};
+  *ability->GetOnCancelled() = {};
+  ability->Cancel();
 }
 
 }  // namespace
@@ -108,11 +163,9 @@
 
 void zCVhShipHexStdGun::ActivateZoneStrike() {
   zCVhRunManager* run = GetRunManager();
-  // A pointer left over from an ability that is no longer listed would block every later
-  // activation, so it is forgotten first. One still listed means a selection is open, and a second
-  // activation then does nothing.
-  if (m_pZoneStrikeAbility && !IsLaunched(m_pZoneStrikeAbility)) m_pZoneStrikeAbility = nullptr;
-  if (!run || m_pZoneStrikeAbility) return;
+  // While a selection is open, a second activation does nothing. Refreshed even without a run, so
+  // that a leftover pointer is forgotten then too.
+  if (RefreshSelection(run, m_pZoneStrikeAbility) || !run) return;
   const zCVhShipHexStdGunSettings& settings = GetGunSettings();
   auto& s = const_cast<zCVhShipHexStdGunSettings&>(settings);
   zSVhZoneStrikeLook look;
@@ -132,20 +185,20 @@
   zCQuaternion::SetLookRotation(zCVec3(0.0f, 1.0f, 0.0f), StrikeYaw(zFloat(GetAngle()) * 3.14159265f / 3.0f), rotation);
   // This only opens the selection. The gun keeps its current fire, and ActivateAbility waits for
   // OnZoneStrikeConfirmed, so a cancelled selection does not start the ability.
-  m_pZoneStrikeAbility = zVhCreateZoneStrikeAbility(rotation, &run->m_oAbilityLauncher, GetWorldCentre(),
-                                                    settings.m_fZoneStrikeRadius, settings.m_fZoneStrikeDamage, look);
-  if (!m_pZoneStrikeAbility) return;
-  m_pZoneStrikeAbility->m_bNuke = settings.m_bNuke;
-  *m_pZoneStrikeAbility->GetOnConfirmed() = zCVhAbilityOwnerCallback::Bind<&zCVhShipHexStdGun::OnZoneStrikeConfirmed>(this);
-  *m_pZoneStrikeAbility->GetOnCancelled() = zCVhAbilityOwnerCallback::Bind<&zCVhShipHexStdGun::OnZoneStrikeClosed>(this);
+  zCVhZoneStrikeAbility* ability = zVhCreateZoneStrikeAbility(rotation, &run->m_oAbilityLauncher, GetWorldCentre(),
+                                                              settings.m_fZoneStrikeRadius, settings.m_fZoneStrikeDamage, look);
+  if (!OpenSelection(m_pZoneStrikeAbility, ability,
+                     zCVhAbilityOwnerCallback::Bind<&zCVhShipHexStdGun::OnZoneStrikeConfirmed>(this),
+                     zCVhAbilityOwnerCallback::Bind<&zCVhShipHexStdGun::OnZoneStrikeClosed>(this))) {
+    return;
+  }
+  ability->m_bNuke = settings.m_bNuke;
 }
 
 void zCVhShipHexStdGun::OnZoneStrikeConfirmed(zIVhAbility* pAbility) {
-  // The strike runs on without the gun: it calls back no more.
-  *pAbility->GetOnCancelled() = {};
-  // Forgotten before the switch, so that CloseZoneStrikeAbility can no longer cancel a strike
+  // Released before the switch, so that CloseZoneStrikeAbility can no longer cancel a strike
   // already confirmed.
-  m_pZoneStrikeAbility = nullptr;
+  ReleaseConfirmed(m_pZoneStrikeAbility, *pAbility);
   ActivateAbility(m_oZoneStrikeRt);
   SwitchFire(&zCVhShipHexStdGun::FireZoneStrike);
 }
@@ -154,31 +207,10 @@
 // open.
 void zCVhShipHexStdGun::OnZoneStrikeClosed(zIVhAbility*) { m_pZoneStrikeAbility = nullptr; }
 
-// Compares addresses and never reads through pAbility, so it can be asked about a pointer whose
-// ability has already been freed.
-bool zCVhShipHexStdGun::IsLaunched(const zIVhAbility* pAbility) const {
-  // The run's end frees every ability without telling its owner: only a listed one still stands.
-  const zCVhRunManager* run = GetRunManager();
-  if (!run) return false;
-  const zCVhAbilityLauncher::zCAbilityList& abilities = run->m_oAbilityLauncher.GetAbilities();
-  for (zIVhAbility* a = abilities.Begin(); !abilities.AtEnd(a); zCVhAbilityLauncher::zCAbilityList::NextOf(a)) {
-    if (a == pAbility) return true;
-  }
-  return false;
-}
-
-void zCVhShipHexStdGun::CloseZoneStrikeAbility() {
-  if (!m_pZoneStrikeAbility) return;
-  zCVhZoneStrikeAbility* ability = m_pZoneStrikeAbility;
-  // The member is cleared and both callbacks are emptied before Cancel, so cancelling does not
-  // call back into the gun. An ability no longer listed is left untouched, since it may already be
-  // freed.
-  m_pZoneStrikeAbility = nullptr;
-  if (!IsLaunched(ability)) return;
-  *ability->GetOnConfirmed() = {};
-  *ability->GetOnCancelled() = {};
-  ability->Cancel();
-}
+// Safe for a pointer whose ability has already been freed, as IsListed is.
+bool zCVhShipHexStdGun::IsLaunched(const zIVhAbility* pAbility) const { return IsListed(GetRunManager(), pAbility); }
+
+void zCVhShipHexStdGun::CloseZoneStrikeAbility() { CloseSelection(GetRunManager(), m_pZoneStrikeAbility); }
 
 // FireZoneStrike has no exit of its own, so this call takes the gun back to its usual fire. A gun
 // that is not powered keeps its current handler, and one without canon returns to idle rather than
@@ -417,24 +449,24 @@
   // Opens the direction selection like the zone strike's, but the gun stops its normal fire at
   // once to follow the aim. ActivateAbility still waits for the confirmation.
   zCVhRunManager* run = GetRunManager();
-  if (m_pDirSelectAbility && !IsLaunched(m_pDirSelectAbility)) m_pDirSelectAbility = nullptr;
-  if (!run || m_pDirSelectAbility) return;
-  m_pDirSelectAbility = zVhCreateDirSelectAbility(&run->m_oAbilityLauncher, GetPivotPosition(),
-                                                  m_oMainController.GetCenterDirection(), GetArcWidth());
-  if (!m_pDirSelectAbility) return;
-  *m_pDirSelectAbility->GetOnConfirmed() = zCVhAbilityOwnerCallback::Bind<&zCVhShipHexStdGun::OnDirectionConfirmed>(this);
-  *m_pDirSelectAbility->GetOnCancelled() = zCVhAbilityOwnerCallback::Bind<&zCVhShipHexStdGun::OnDirectionClosed>(this);
+  if (RefreshSelection(run, m_pDirSelectAbility) || !run) return;
+  zCVhDirSelectAbility* ability = zVhCreateDirSelectAbility(&run->m_oAbilityLauncher, GetPivotPosition(),
+                                                            m_oMainController.GetCenterDirection(), GetArcWidth());
+  if (!OpenSelection(m_pDirSelectAbility, ability,
+                     zCVhAbilityOwnerCallback::Bind<&zCVhShipHexStdGun::OnDirectionConfirmed>(this),
+                     zCVhAbilityOwnerCallback::Bind<&zCVhShipHexStdGun::OnDirectionClosed>(this))) {
+    return;
+  }
   SwitchFire(&zCVhShipHexStdGun::FireDeathRayAiming);
 }
 
 void zCVhShipHexStdGun::OnDirectionConfirmed(zIVhAbility* pAbility) {
-  *pAbility->GetOnCancelled() = {};
   // The angle is kept in the gun because FireDeathRay goes on aiming by it after the selection is
   // gone.
   m_fDeathRayDirection = static_cast<zCVhDirSelectAbility*>(pAbility)->m_fAngle;
-  // Must be cleared before the switch: leaving FireDeathRayAiming calls CloseDirSelectAbility,
+  // Must be released before the switch: leaving FireDeathRayAiming calls CloseDirSelectAbility,
   // which would otherwise cancel the ability just confirmed.
-  m_pDirSelectAbility = nullptr;
+  ReleaseConfirmed(m_pDirSelectAbility, *pAbility);
   ActivateAbility(m_oDeathRayRt);
   SwitchFire(&zCVhShipHexStdGun::FireDeathRay);
 }
@@ -446,15 +478,9 @@
 }
 
 void zCVhShipHexStdGun::CloseDirSelectAbility() {
-  if (!m_pDirSelectAbility) return;
-  zCVhDirSelectAbility* ability = m_pDirSelectAbility;
-  // As in CloseZoneStrikeAbility, the gun lets go before cancelling. Otherwise OnDirectionClosed
-  // would ask for another switch of handler while FireDeathRayAiming is still leaving.
-  m_pDirSelectAbility = nullptr;
-  if (!IsLaunched(ability)) return;
-  *ability->GetOnConfirmed() = {};
-  *ability->GetOnCancelled() = {};
-  ability->Cancel();
+  // The gun lets go before cancelling. Otherwise OnDirectionClosed would ask for another switch of
+  // handler while FireDeathRayAiming is still leaving.
+  CloseSelection(GetRunManager(), m_pDirSelectAbility);
 }
 
 void zCVhShipHexStdGun::SetAimToDeathRay() {
@@ -484,8 +510,7 @@
   }
   // Checked before the angle is read, as the ability may have been freed. The last direction read
   // then stays in force.
-  if (m_pDirSelectAbility && !IsLaunched(m_pDirSelectAbility)) m_pDirSelectAbility = nullptr;
-  if (m_pDirSelectAbility) m_fDeathRayDirection = m_pDirSelectAbility->m_fAngle;
+  if (RefreshSelection(GetRunManager(), m_pDirSelectAbility)) m_fDeathRayDirection = m_pDirSelectAbility->m_fAngle;
   SetAimToDeathRay();
   if (m_oDeathRayLoop.IsPlaying() && m_aoFiring[0].IsBound()) {
     m_oDeathRayLoop.SetPosition(m_aoFiring[0].GetWorldMatrix().GetTranslation());
